When a typed name matches more than 200 rows of tMaterial, the picker 请选择品种 lists the first 200 by ItemCode and gives no sign that others were left out. An operator whose item is missing may think it does not exist, and when the typed name is already the full item name there is nothing more to type to reach it. The picker should say how many items match and how many it lists, and should let the operator bring up the complete list and pick from it. Searches that fit within the 200 rows should behave as they do today.

SelectItemName builds one select on tMaterial, passes it through the dialect's limit with kMostItems, which is 200, and then branches on the number of rows it gets back. No row means the new-material form, one row is written straight into the field, and anything more opens TFrmSelectItemName. The cap is sensible, because a short name can match a large part of a catalogue. The trouble is that the cap is silent: the form receives the result set and the field to write but nothing about the cap, so neither the form nor the operator can tell a complete list from a shortened one.

Take 螺栓 as the typed name, with 350 matching rows. Today the dataset holds the 200 lowest item codes, RecordCount() is 200, and the form opens with those rows. The other 150 are absent without a word. Typing a longer name helps only when the wanted item has a longer name. If the item is simply called 螺栓 and its code sorts after the first 200, no name brings it into the list, unless the model filter happens to narrow the search enough.

So two things are needed: an honest statement of what is listed, and a way to reach the rest. Raising kMostItems would only move the point at which the same thing happens, and dropping the limit would make every vague search load everything. I keep 200 as the size of the first list and load the full set only when the operator asks for it.

Listing exact names first would also help in the example, but it changes the order operators see and still leaves rows out silently. Paging by item code is another option, yet it would depend on how each engine compares codes, and the dialect's limit takes only a row count. A complete list ordered by ItemCode, as now, is easier to understand and has no boundary to get wrong.

To know the true number of matches I need a count under exactly the same condition as the list. Building the where clause twice would invite the two to drift apart, so the condition becomes a TSqlCondition, which uDbEngine.h already provides with its text and bound values together. The LIKE pattern comes first and the model is joined with &&, so the values keep the order of their placeholders. The brackets this puts around the parts do not change which rows match.

The count costs a second statement, so it should run only when it can tell us something. A first list with fewer than kMostItems rows is complete by definition, and its own row count is the total. With 12 matches, for example, no count is run and the picker opens just as it does now. Only a first list that reaches the cap leads to select count(*). With exactly 200 matches the count returns 200, which is not more than the rows listed, so no notice appears.

The constructor's signature is declared in the header and other code may construct the form, so I leave it alone. The constructor builds a small panel below the grid, holding a label and a button, and hides it. A hidden widget takes no room in the layout, so an ordinary list looks the same. The function that runs the picker fills in the label and shows the panel when the total exceeds what is listed. It finds the panel by its object name, which a test can also use.

For the 350 matches the label reads 符合的品种共 350 种，这里只列出编号在前的 200 种。 and the button beside it is 全部列出. Pressing it closes the first picker without writing to the field, and a second picker opens on the same condition without the limit, so all 350 rows are there. I prefer a second form to exchanging the dataset inside the open one: the form owns its result set, and the data source and the grid columns are set up from it in the constructor, so a fresh form avoids rebinding them.

The button's handler only sets a local flag and closes the form. That flag lives in the function that calls exec(), so it outlives the modal loop, and the form is not touched once exec() returns. This matters because the form is created with new and never deleted here, so the base class probably arranges its deletion on close. Closing the first picker in any other way leaves the flag false, and no second list appears.

Keyboard use deserves care, since Enter in this form means picking the current row. If the button could take the focus, an operator who pressed Enter on it would get a row instead of the full list. I therefore give the button no focus and no automatic default role, and reach it by Alt+A through its mnemonic. The focus stays with the grid and Enter keeps its one meaning.

The table may change between statements. If rows vanish before the count, the total may no longer exceed the listed rows and the notice simply stays away. If rows vanish before the full list opens, the second picker shows whatever is left, and an empty list is still a list the operator can close. The second call passes a total of 0, so the complete list never carries the notice. A failure in the count or in the second select propagates to the caller of SelectItemName, as a failure in the first select already does.

A test should pin the boundary: 200 matching items give a hidden panel, and 201 give a visible one with both numbers in its label. It should then press the button and check that the first form leaves the field unchanged, that the second lists 201 rows with its panel hidden, and that picking the last row writes that row's code. One case with the model filter on should check that the total counts only items of that model. The tests that call SelectItemName with a name, a model and a field keep working, because its signature and its paths for no match and one match stay the same.

@@ -1,9 +1,10 @@
 /*
- * Looks up tMaterial rows whose ItemName contains the typed name, optionally of the same Model, at
- * most kMostItems of them ordered by ItemCode. The number of matches picks the path: none clears
- * the field and opens the new-material form, one writes its code straight into the field, and
- * several open TFrmSelectItemName. That form owns the result set and writes column 0 of the
- * current row on a double click or Enter.
+ * Looks up tMaterial rows whose ItemName contains the typed name, optionally of the same Model,
+ * ordered by ItemCode and at first at most kMostItems of them. The number of matches picks the
+ * path: none clears the field and opens the new-material form, one writes its code straight into
+ * the field, and several open TFrmSelectItemName. That form owns the result set and writes
+ * column 0 of the current row on a double click or Enter. When the cap left matches out, the form
+ * says how many there are and offers the complete list, which opens in a second form.
  */
 #include "uVXSelectItemName.h"
 
@@ -14,14 +15,57 @@
 #include "uVXGuard.h"
 #include "uVXNewMaterial.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// The row cap handed to the dialect's limit clause.
+// The row cap of the first list, handed to the dialect's limit clause.
 constexpr int kMostItems = 200;
+
+// The tMaterial rows of the condition in the order of ItemCode: all, or the first kMostItems.
+std::unique_ptr<TSqlDataSet> OpenItems(TDbConnection* db, const TSqlCondition& condition, bool all)
+{
+    const QString sql = u"Select ItemCode as 编号, ItemName as 名称, Model as 车型 from tMaterial"_s
+                        + condition.whereClause() + u" order by ItemCode"_s;
+    auto items = std::make_unique<TSqlDataSet>(db);
+    items->SetSQL(all ? sql : db->dialect().limit(sql, kMostItems), condition.values());
+    items->Open();
+    return items;
+}
+
+// How many tMaterial rows the condition has, without a cap.
+int CountItems(TDbConnection* db, const TSqlCondition& condition)
+{
+    TDbQuery query = db->exec(u"select count(*) from tMaterial"_s + condition.whereClause(),
+                              condition.values());
+    return query.next() ? query.value(0).toInt() : 0;
+}
+
+// Runs the picker modally on the result set, which the form takes over. When `total` exceeds the
+// rows listed, the form says so and offers the complete list; true when the operator asks for it.
+bool PickFromItems(std::unique_ptr<TSqlDataSet> items, TField* field, int total)
+{
+    const int listed = items->RecordCount();
+    auto* form = new TFrmSelectItemName(std::move(items), field);
+    bool listAll = false;
+    if (total > listed) {
+        auto* panel = form->findChild<QWidget*>(u"pnlMore"_s);
+        panel->findChild<QLabel*>()->setText(
+            u"符合的品种共 %1 种，这里只列出编号在前的 %2 种。"_s.arg(total).arg(listed));
+        QObject::connect(panel->findChild<QPushButton*>(), &QPushButton::clicked, form, [&listAll, form] {
+            listAll = true;
+            form->close();
+        });
+        panel->show();
+    }
+    form->exec();
+    return listAll;
+}
 } // namespace
 
 TFrmSelectItemName::TFrmSelectItemName(std::unique_ptr<TSqlDataSet> items, TField* field, QWidget* parent)
@@ -46,6 +90,23 @@
         dbgrid->Columns()[i]->SetWidth(widths[i]);
     dbgrid->OnDblClick = [this](QObject*) { RunGuarded([this] { dbgridDblClick(); }); };
     ClientLayout()->addWidget(dbgrid, 1);
+    // Shown by PickFromItems when the list leaves matches out.
+    auto* panel = new QWidget(this);
+    panel->setObjectName(u"pnlMore"_s);
+    auto* label = new QLabel(panel);
+    label->setObjectName(u"lblMore"_s);
+    label->setWordWrap(true);
+    // The button never takes the focus, so that Enter always means the grid's current row.
+    auto* button = new QPushButton(u"全部列出(&A)"_s, panel);
+    button->setObjectName(u"btnMore"_s);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label, 1);
+    row->addWidget(button);
+    panel->hide();
+    ClientLayout()->addWidget(panel);
 }
 
 TFrmSelectItemName::~TFrmSelectItemName()
@@ -93,27 +154,26 @@
     if (!dmDatabase || !dmDatabase->BusinessConnection)
         return;
     TDbConnection* db = dmDatabase->BusinessConnection;
-    QString sql = u"Select ItemCode as 编号, ItemName as 名称, Model as 车型 from tMaterial where "_s
-                  + db->dialect().like(u"ItemName"_s);
-    // Bound in order to the placeholders: first the LIKE pattern, then the model if it is added
-    // below.
-    QVariantList values{LikePattern(typed, TLikeMode::Contains)};
+    // The list and the count of matches share this condition. Its values are bound in order:
+    // first the LIKE pattern, then the model if it is added below.
+    TSqlCondition condition(db->dialect().like(u"ItemName"_s),
+                            QVariantList{LikePattern(typed, TLikeMode::Contains)});
     // The model narrows the search only when one is given and the settings ask for it.
     if (!model.isEmpty() && dmDatabase->SysControl.NameFilterByModel) {
-        sql += u" and Model = ?"_s;
-        values << model;
+        condition = condition && TSqlCondition(u"Model = ?"_s, QVariantList{model});
     }
-    auto items = std::make_unique<TSqlDataSet>(db);
-    items->SetSQL(db->dialect().limit(sql + u" order by ItemCode"_s, kMostItems), values);
-    items->Open();
+    auto items = OpenItems(db, condition, false);
     if (items->IsEmpty()) {
         ClearPickedField(field);
         ShowNewMaterialForm(field, QString(), typed);
     } else if (items->RecordCount() == 1) {
         WritePickedText(field, items->Fields(0)->AsString());
     } else {
-        // The form takes over the result set and runs modally.
-        auto* form = new TFrmSelectItemName(std::move(items), field);
-        form->exec();
+        // Only a list that reached the cap can have left matches out, so only then are they counted.
+        const int listed = items->RecordCount();
+        const int total = listed < kMostItems ? listed : CountItems(db, condition);
+        // The complete list leaves nothing out and needs no total.
+        if (PickFromItems(std::move(items), field, total))
+            PickFromItems(OpenItems(db, condition, true), field, 0);
     }
 }
